`permitted` and `content_security_policy` are called again and again while the program runs, yet both repeat work whose outcome is fixed when the program is built. `permitted` looks for the closing star in each window pattern it tries, and the policy is assembled through temporary strings that are then copied into a larger one. Make both calls cheaper. Every label must get the same answer as today, and the policy text must stay identical. An empty window pattern should be rejected when the program is compiled, no longer by `build_context` at run time.

Two functions here sit on paths that run repeatedly. `permitted` is what the shell's permission hook calls with a window label, and the policy from `content_security_policy` is meant to go out with every asset. Neither depends on anything that changes while the program runs, apart from the label passed to `permitted`. The patterns are `constexpr`, and the script hashes are a linked table.

The policy is the more expensive of the two. For each hash, `std::string(" ") + *hash` builds a temporary string, which needs the heap as soon as it outgrows the string's internal buffer. That temporary is then appended to `scripts`, which has no reserved capacity and may have to reallocate as it grows. Finally the leading literal is concatenated with `scripts`, which copies everything collected so far into another string, and appending the long remaining text can make that string grow once more.

All the lengths are available before the first character is written, so I want to measure first and then write into a single string. The fixed text before the hashes and the fixed text after them become two `std::string_view` constants inside the function. One loop adds up the hash lengths plus one space each, `reserve` takes the total, and a second loop appends. This reads each hash twice to find its length, but that is a short scan over linked text and it replaces a temporary string per hash.

I considered keeping the finished policy in a function-local static. The function returns `std::string` by value, so each call would still have to allocate and copy the result. A static would save only the short appends, while holding a second copy of the text until the program ends. Returning a view instead would change the declared signature, which is not worth doing for this. Building the string directly with one reservation gets most of the benefit and leaves no state behind.

For `permitted`, the cost is smaller. `matches` calls `ends_with('*')` on the pattern, and for a star pattern it then computes the prefix with `substr`, although both results are known for each pattern at compile time. An optimising compiler may already fold some of this, so I expect only a modest gain here. Still, moving the split into a `constexpr` function makes the saving certain, and the run-time function is left with just the comparison. The table then stores the text to compare with and a flag saying whether a label may continue after it.

Take the label "terminal-0b5c-4e". Today "main" is checked for a star, has none and compares unequal; then "terminal-*" is found to end in a star, is cut to "terminal-", and the label starts with that, so the answer is true. With the split table the entries are "main" with `open_ended` false and "terminal-" with `open_ended` true, and the same two comparisons give true without looking at a star. The label "terminal" is still refused, because it is shorter than the prefix "terminal-", and "Main" is still refused because the comparison remains case-sensitive.

For the policy, suppose the hash list held "'a'" and "'b'". Today `scripts` goes from "'self'" to "'self' 'a'" and then to "'self' 'a' 'b'", with a temporary string for each step, before it is copied behind the opening text. In the new form the opening text already includes "'self'" and is 37 characters long, the two hashes add 4 characters each, and the closing text follows in the same buffer. The resulting characters are the same. With no hashes both loops end at once on the nullptr, and `script-src` is left with "'self'" alone.

The split table also affects the check in `build_context`, which walks the patterns and returns "invalid window label pattern" for an empty one. Testing only the stored text would be wrong, because a pattern consisting of a lone star also leaves an empty text, and the present check accepts it. The condition therefore has to be an empty text together with `open_ended` being false. Since the table is a constant, this belongs in a `static_assert`, which spares each `build_context` call the loop and catches the mistake earlier.

With the two patterns in the table that failure can't happen at run time today, so no caller loses a result it could actually receive. The comment at the top of the file does say that `build_context` fails on an empty pattern, and that has to be corrected. `build_context` keeps its `Result` return type, because the version can still fail to parse.

A test should pin down the accepted labels "main", "terminal-" and "terminal-0b5c-4e", and the refused labels "terminal", "Main" and the empty string. For the policy it should check that the text starts with the `default-src` directive, that `'self'` comes first in `script-src`, and that `style-src` follows the script sources after a single semicolon and space. I would not assert on timings or on the string's capacity, since those depend on the machine and the standard library.

@@ -1,7 +1,7 @@
 /*
  * Builds one Context with the hidden main window, the updater settings and the parsed product
- * version, and hands out the data linked into the program. build_context fails as a whole when a
- * window pattern is empty or the version does not parse. permitted reads the same pattern list, so
+ * version, and hands out the data linked into the program. build_context fails as a whole when the
+ * version does not parse. An empty window pattern does not compile. permitted reads that list, so
  * an edit there changes which windows may call. The policy, the icon and the asset list are each
  * derived from linked tables on their own and need no Context.
  */
@@ -21,14 +21,32 @@
 
 namespace {
 
-// The window patterns of the one capability: "main" and "terminal-*".
-constexpr std::array<std::string_view, 2> kWindowPatterns = {"main", "terminal-*"};
+// A window pattern, split at compile time so that a call only has to compare.
+struct WindowPattern {
+    std::string_view text;  // without the closing star
+    bool open_ended;        // a label may go on after the text
+};
 
 // A star counts only at the end, where the rest becomes a prefix: "terminal-*" takes "terminal-"
 // and "terminal-0b5c-4e" but not "terminal". Other patterns need an exact, case-sensitive match.
-bool matches(std::string_view pattern, std::string_view label) {
-    if (pattern.ends_with('*')) return label.starts_with(pattern.substr(0, pattern.size() - 1));
-    return label == pattern;
+constexpr WindowPattern window_pattern(std::string_view pattern) {
+    if (pattern.ends_with('*')) return {pattern.substr(0, pattern.size() - 1), true};
+    return {pattern, false};
+}
+
+// The window patterns of the one capability: "main" and "terminal-*".
+constexpr std::array<WindowPattern, 2> kWindowPatterns = {window_pattern("main"),
+                                                          window_pattern("terminal-*")};
+
+// A lone star also leaves an empty text, but it is a valid pattern that takes every label.
+static_assert(std::none_of(kWindowPatterns.begin(), kWindowPatterns.end(),
+                           [](const WindowPattern& pattern) {
+                               return pattern.text.empty() && !pattern.open_ended;
+                           }),
+              "invalid window label pattern");
+
+bool matches(const WindowPattern& pattern, std::string_view label) {
+    return pattern.open_ended ? label.starts_with(pattern.text) : label == pattern.text;
 }
 
 }  // namespace
@@ -86,9 +104,6 @@
     main.dark = true;
     context.windows.push_back(main);
 
-    for (auto pattern : kWindowPatterns)
-        if (pattern.empty()) return support::fail("invalid window label pattern");
-
     context.updater.origin = KESTROVAN_UPDATE_ORIGIN;
     context.updater.endpoints = {context.updater.origin +
                                  "/releases/admin/kestrovan/stable/{{target}}/{{arch}}/"
@@ -104,18 +119,32 @@
 
 bool permitted(std::string_view label) {
     return std::any_of(kWindowPatterns.begin(), kWindowPatterns.end(),
-                       [&](auto pattern) { return matches(pattern, label); });
+                       [&](const auto& pattern) { return matches(pattern, label); });
 }
 
 std::string content_security_policy() {
-    std::string scripts = "'self'";
-    // The list has no count, so its closing nullptr is what stops the loop. With no hashes
-    // script-src stays at 'self' alone.
-    for (auto hash = embedded::script_hashes; *hash; ++hash) scripts += std::string(" ") + *hash;
-    return "default-src 'self'; script-src " + scripts +
-           "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; font-src 'self'; "
-           "connect-src ipc: http://ipc.localhost; object-src 'none'; frame-src 'none'; "
-           "base-uri 'none'; form-action 'none'";
+    // The script hashes go between these two, at the end of script-src.
+    constexpr std::string_view head = "default-src 'self'; script-src 'self'";
+    constexpr std::string_view tail =
+        "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; font-src 'self'; "
+        "connect-src ipc: http://ipc.localhost; object-src 'none'; frame-src 'none'; "
+        "base-uri 'none'; form-action 'none'";
+
+    // Measured first, so that one reservation holds the whole text. The list has no count, so its
+    // closing nullptr is what stops both loops. With no hashes script-src stays at 'self' alone.
+    std::size_t size = head.size() + tail.size();
+    for (auto hash = embedded::script_hashes; *hash; ++hash)
+        size += 1 + std::string_view(*hash).size();
+
+    std::string policy;
+    policy.reserve(size);
+    policy += head;
+    for (auto hash = embedded::script_hashes; *hash; ++hash) {
+        policy += ' ';
+        policy += *hash;
+    }
+    policy += tail;
+    return policy;
 }
 
 std::span<const std::uint8_t> window_icon() {
